The edit tests for a sample row only look at text: they type into a column and check the text that comes back, both from the edit and when the row is formatted again. If a column stored its number in another column's field and read it back from there, these checks would still pass. The loop end, turn crossfade and release crossfade columns have no edit case at all. The tests should fail when an edit column writes the wrong field or disturbs another one, when those three columns do not saturate, and when a refused column changes the values.

The loop over the typed cases makes two text checks per case. It compares `r.text`, returned by `applyRowEdit`, with `c.shown`, and then compares `rowEditText(c.column, v)` with the same string. Both go through the program's own mapping from column to field. The test never reads a member of `SampleRowValues` directly, so it proves that writing and reading agree with each other, not that they agree on the right member.

That matters because the values have many fields of the same type. Five positions are `int64_t`, and the three crossfades and the loop count are `int32_t`, so a swapped name compiles cleanly. Suppose the loop end column stored into `end`, and `rowEditText` read `end` for that column too. Typing a number that is too large would show 9223372036854775807 from both calls and pass, while the user had really changed the end of the sample. The editor would then rebuild the row with the wrong region, probably without any visible hint in the field that was edited.

The direct remedy is to compare the stored values themselves. I want to compare all fields after every edit, not just the one expected to change, because a stray write to a neighbour is as harmful as a missing write. `SampleRowValues` declares no equality operator, and adding one would mean altering a header for the sake of a test. A small local helper that ties the fourteen members into a tuple of references gives the same comparison, and needs only the standard `<tuple>` header. The references are safe because both objects outlive the `EXPECT_EQ` that uses them.

I considered giving each typed case an expected member, but the fields have three numeric types, so the table would need several pointer-to-member columns or a variant. I also considered making all ten edits first and comparing once at the end. That is shorter, but a wrong write into a field that a later edit overwrites would vanish before the comparison. A separate test that keeps a running `want` object and compares after each edit avoids both problems, and `SCOPED_TRACE(column)` says which column failed.

With the supposed loop end mistake, the new test shows the difference. After the start, end and loop start edits, `v` holds 11, 12 and 13 in those fields. Typing "14" into `kRowLoopEndColumn` should leave `end` at 12 and set `loopEnd` to 14. The faulty version would leave `loopEnd` at its default of 10000000000 and turn `end` into 14, so the tuples differ in two places and the check fails. With the documented mapping the tuples are equal. Every typed number differs from the others and from the field's default, so `changed` must be true each time.

The format cases also need rows for the three columns without one. Loop end is a 64-bit position, so 88888888888888888888888 must saturate to 9223372036854775807. The turn and release crossfades are 32-bit, so 6000000000 and 7000000000 must both show 2147483647, just as 5000000000 already does for `kRowCrossfadeColumn`. I give each row its own typed text because I expect the failure trace to identify a case by that text.

The refused columns have a similar gap. The present lines check that `handled` is false for `kRowTypeColumn` and `kRowNameColumn`, but not that `v` is left alone. At that point only the start edits should have stored anything, so `v` must equal the defaults with `start` set to 1. This catches a "1" written to the file name or to the loop type. It cannot catch a "1" written to `start` or `loopCount`, which already hold 1, but the `handled` checks remain beside it.

No program behaviour changes here, and the existing text checks stay as they are, since they still pin the formatting and the parsing limits. I also want a short remark beside the `rowEditText` comparison saying what it cannot show and which test covers it, so that nobody later takes the round trip for proof of the right field.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/state_chunk.h"
 #include "samples/sample_slot.h"
@@ -36,6 +37,13 @@
   std::map<int, RowControl> by;
   for (const RowControl& c : controls) by[c.column] = c;
   return by;
+}
+
+// Ties every field of the values, so that two of them compare whole.
+auto sampleRowTestFields(const SampleRowValues& v) {
+  return std::tie(v.fileName, v.direction, v.loopType, v.normalization, v.centreNote, v.start, v.end,
+                  v.loopStart, v.loopEnd, v.releaseStart, v.loopCrossfade, v.turnCrossfade,
+                  v.releaseCrossfade, v.loopCount);
 }
 
 TEST(SampleRowPlan, EmptySlotsShowTheDefaults) {
@@ -216,6 +224,9 @@
       {kRowCentreNoteColumn, "1e30", "1000000015047466219876688855040.000000"},
       {kRowCrossfadeColumn, "250", "250"},
       {kRowCrossfadeColumn, "5000000000", "2147483647"},
+      {kRowTurnCrossfadeColumn, "6000000000", "2147483647"},
+      {kRowReleaseCrossfadeColumn, "7000000000", "2147483647"},
+      {kRowLoopEndColumn, "88888888888888888888888", "9223372036854775807"},
       // The loop count is a 32-bit count, shown as one.
       {kRowLoopCountColumn, "3000000000", "2147483647"},
       {kRowLoopCountColumn, "-7", "-7"},
@@ -234,6 +245,7 @@
     EXPECT_EQ(r.text, c.shown);
     // rowEditText formats the stored value again and must give the same text applyRowEdit
     // returned, so a value shows the same way whether typed or redrawn.
+    // It cannot tell which field holds the value; EditsStoreInTheirOwnField checks that.
     EXPECT_EQ(rowEditText(c.column, v), c.shown);
   }
   SampleRowValues v;
@@ -245,6 +257,42 @@
   EXPECT_FALSE(applyRowEdit(kRowStartColumn, "1", v).changed);
   EXPECT_FALSE(applyRowEdit(kRowTypeColumn, "1", v).handled);
   EXPECT_FALSE(applyRowEdit(kRowNameColumn, "1", v).handled);
+  // Of these calls only the edits of the start column stored anything.
+  SampleRowValues want;
+  want.start = 1;
+  EXPECT_EQ(sampleRowTestFields(v), sampleRowTestFields(want));
+}
+
+// Compares every field after each edit. A column that stored into another column's field and read
+// its text back from there would still show the right text.
+TEST(SampleRowPlan, EditsStoreInTheirOwnField) {
+  SampleRowValues v;
+  SampleRowValues want;
+  const auto expectEdit = [&](int column, const char* typed) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(applyRowEdit(column, typed, v).changed);
+    EXPECT_EQ(sampleRowTestFields(v), sampleRowTestFields(want));
+  };
+  want.start = 11;
+  expectEdit(kRowStartColumn, "11");
+  want.end = 12;
+  expectEdit(kRowEndColumn, "12");
+  want.loopStart = 13;
+  expectEdit(kRowLoopStartColumn, "13");
+  want.loopEnd = 14;
+  expectEdit(kRowLoopEndColumn, "14");
+  want.releaseStart = 15;
+  expectEdit(kRowReleaseColumn, "15");
+  want.loopCrossfade = 16;
+  expectEdit(kRowCrossfadeColumn, "16");
+  want.turnCrossfade = 17;
+  expectEdit(kRowTurnCrossfadeColumn, "17");
+  want.releaseCrossfade = 18;
+  expectEdit(kRowReleaseCrossfadeColumn, "18");
+  want.loopCount = 19;
+  expectEdit(kRowLoopCountColumn, "19");
+  want.centreNote = 60.5f;
+  expectEdit(kRowCentreNoteColumn, "60.5");
 }
 
 TEST(SampleRowPlan, SampleTypeSetsTheLoopCount) {
